Each console command is described twice. The help table holds its names and help line, while Run repeats the names as literals and carries its own check on the number of words. Adding or renaming a command means keeping both in step by hand. If one is missed, a command works but "help" does not know it, or the other way round. Describe each command's names, accepted word count, count error and help line in one place, and have both execution and help lookup rely on it. Every reply, including the error texts, must stay exactly as it is today.

The help table kHelp has a name, a short name and a help line for each command. Run does not use the first two to decide what to execute. It has a chain of Is(command, "pools", "p") calls in which the same names are written out again as literals. The only reader of kHelp in Run is the loop in the help branch. So the names exist twice, and nothing but care keeps the two sets equal.

The failure this invites is quiet. A new branch in Run without a row in kHelp gives a command that works, while "help" followed by its name answers with an unknown command error. A row without a branch gives the opposite: documented help for a command that Run rejects. Neither mistake is a compile error.

The word count has a similar problem. Seven branches open with their own test and assign kExtra, with a limit of 1 or 2, and closestream tests count != 2 and uses a different text. These limits are facts about a command just as its names are, yet they sit inside the code that carries the command out. A new branch that forgets the test would silently ignore extra words.

I want one row per command that holds everything known about it except its action: an identifier, both names, the smallest and largest word count, the reply for a count outside those limits, and the help line. I call the row CommandInfo and the table kCommands. The identifier is an enum class, CommandId, so that Run compares identifiers and no longer needs the names at all. Exit and quit keep separate rows, because their help lines differ, but they share CommandId::Exit, because they do the same thing.

I consider putting a handler pointer in each row, so that the if chain disappears altogether. The handlers would have to reach the model and the private formatting functions, so they would most naturally be member functions, and those need declarations in the class. That widens the work to the header for little gain. The branches are short, and once the checks are gone the chain reads as a plain list of actions. A switch would serve equally well, but it would reindent every branch body without changing what any of them does.

The lookup goes into one function, FindCommand, which returns a pointer to the row or null. Both Run and the help branch call it, so a name that executes is by construction a name that help can explain. Today "?" is handled twice: once in the condition of the help branch, and once inside the loop, with a std::string built just to avoid comparing two literals by address. FindCommand treats "?" as "help" before it searches, and this covers both uses. It expects lower case, which holds for both callers: ParseTerminalCommand delivers the command in lower case, and the help branch passes its argument through Lower.

The "!" row needs some thought. It has to be in the table, because "help !" answers with its line. Run, however, has no branch for it today, since ProcessCommand replaces "!" by the stored line before it calls Run. If the caller's LastCommand variable itself held "!", Run would fall through to the unknown command reply. I keep that result by giving the row its own identifier, CommandId::Repeat, and treating it in Run like a name that is not found. Its limits are therefore never read, so I set them to zero, leave its error text null and say so in a comment.

The order of the checks matters for the replies. At present an unknown command gets the unknown command error however many words follow it, because the count is only tested inside a matched branch. In the new Run the lookup comes first, and the missing or Repeat case returns at once. Only then is the count compared with minWords and maxWords. The common test stands before every action, so it also keeps the property that the exit branch's comment points out: close is not set when the line is refused.

Take "exit now". ParseTerminalCommand gives two words and the command "exit". Today the first branch matches, count > 1 holds, and the reply is "Error: Extra parameters!" with close untouched. With the table, FindCommand returns the exit row, whose maxWords is 1. Since 2 is above 1, the reply is that row's countError, the same text, and Run returns before it reaches the assignment to close.

Take "closestream" without an id. The count is 1, so today count != 2 gives "Error: Wrong parameters!". In the table closestream has 2 for both limits and kWrong as its error. The count of 1 is below minWords, and the reply is the same. With "closestream 10 20" the count is 3, which is above maxWords, and again the text is the same. This is why the row holds its own error text: a single shared message would change what closestream answers. It also keeps words[1] safe in that branch, because a count other than 2 never gets that far.

For the commands that may stand alone I set minWords to 1. The count includes the command itself, and ParseTerminalCommand returns false when no word is left, so Run always receives at least one word. The lower limit therefore refuses nothing for them, and only their upper limit has an effect, as today. Streamslist and help keep an upper limit of 2, and both still look at count afterwards to see whether their optional word was given.

The two unknown command texts are easy to confuse, and I keep them apart. An unknown command on its own line gets a text with an exclamation mark after the quoted name, followed by kGeneralHelp. An unknown name given to help gets the text without the exclamation mark and without the general help. The first moves to the top of Run, and the second stays in the help branch. Merging them would be tidy, but it would change a reply.

The order of the rows has no effect on the result, since no name or short name occurs in two rows. "!" has the same text for both of its names, within one row, which is harmless. A linear search over ten rows for a line typed at a console needs no map. The table remains constant data in the unnamed namespace, so no other file can depend on its old shape.

A test should pin the replies rather than the table. For each command, with a fake ConsoleModel, I would check the long and the short name, one word too many, and "help" followed by both names. Beyond that I would cover "closestream" with one and with three words, "exit now" leaving close false, "help ?" giving help's own line, "help !" giving the repeat line, and both unknown command texts in full. Setting LastCommand to "!" by hand and sending "!" covers the Repeat case. All of these should pass both before and after the change, which is the point of it.

@@ -14,29 +14,58 @@
 
 namespace {
 
-struct CommandHelp {
+// What Run can be asked to do; exit and quit share one value. Repeat is "!", which ProcessCommand
+// replaces by the stored line before Run is called.
+enum class CommandId {
+  Help,
+  Exit,
+  Pools,
+  StreamsList,
+  CloseStream,
+  CloseAllStreams,
+  ObjsCount,
+  DataCounts,
+  Repeat,
+};
+
+// Everything about a command but its action, which is a branch of Run.
+struct CommandInfo {
+  CommandId id;
   const char* name;
   const char* shortName;
-  const char* line;
+  size_t minWords;  // both limits count the command itself as a word
+  size_t maxWords;
+  const char* countError;  // the reply to a number of words outside the limits
+  const char* line;        // the reply to "help <command>"
 };
 
-// In the order the commands are matched; "?" is help's second short form.
-const CommandHelp kHelp[] = {
-    {"help", "h", "Help [command] - show help (basic help or command help)\r\n"},
-    {"exit", "x", "eXit - disconnect from terminal\r\n"},
-    {"quit", "q", "Quit - disconnect from terminal\r\n"},
-    {"pools", "p", "Pools - show memory pools statistics\r\n"},
-    {"streamslist", "sl", "StreamsList [Short] - show open streams list\r\n"},
-    {"closestream", "cs",
+const char* const kExtra = "Error: Extra parameters!\r\n";
+const char* const kWrong = "Error: Wrong parameters!\r\n";
+
+// In the order the commands are matched; "?" is help's second short form (see FindCommand). Run
+// refuses "!" before it looks at the limits, so that row has none.
+const CommandInfo kCommands[] = {
+    {CommandId::Help, "help", "h", 1, 2, kExtra, "Help [command] - show help (basic help or command help)\r\n"},
+    {CommandId::Exit, "exit", "x", 1, 1, kExtra, "eXit - disconnect from terminal\r\n"},
+    {CommandId::Exit, "quit", "q", 1, 1, kExtra, "Quit - disconnect from terminal\r\n"},
+    {CommandId::Pools, "pools", "p", 1, 1, kExtra, "Pools - show memory pools statistics\r\n"},
+    {CommandId::StreamsList, "streamslist", "sl", 1, 2, kExtra, "StreamsList [Short] - show open streams list\r\n"},
+    {CommandId::CloseStream, "closestream", "cs", 2, 2, kWrong,
      "CloseStream id - close specified open stream (id as listed: 8 hex digits, 0x<hex> or decimal)\r\n"},
-    {"closeallstreams", "cas", "CloseAllStreams - close all open streams\r\n"},
-    {"objscount", "oc", "ObjsCount - show count of alive objects\r\n"},
-    {"datacounts", "dc", "DataCounts - show counters of data\r\n"},
-    {"!", "!", "! - repeat last command\r\n"},
+    {CommandId::CloseAllStreams, "closeallstreams", "cas", 1, 1, kExtra,
+     "CloseAllStreams - close all open streams\r\n"},
+    {CommandId::ObjsCount, "objscount", "oc", 1, 1, kExtra, "ObjsCount - show count of alive objects\r\n"},
+    {CommandId::DataCounts, "datacounts", "dc", 1, 1, kExtra, "DataCounts - show counters of data\r\n"},
+    {CommandId::Repeat, "!", "!", 0, 0, nullptr, "! - repeat last command\r\n"},
 };
 
-bool Is(const std::string& command, const char* name, const char* shortName) {
-  return command == name || command == shortName;
+// Looks a command up by its long or short name, given in lower case; null when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+  // The table has no row for "?", so it is looked up as help.
+  const std::string wanted = name == "?" ? std::string("help") : name;
+  for (const CommandInfo& info : kCommands)
+    if (wanted == info.name || wanted == info.shortName) return &info;
+  return nullptr;
 }
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass through unchanged.
@@ -146,20 +175,20 @@
                           bool& close) {
   // The command itself is the first word, so a command without parameters has a count of 1.
   const size_t count = words.size();
-  const char* const kExtra = "Error: Extra parameters!\r\n";
-  if (Is(command, "exit", "x") || Is(command, "quit", "q")) {
-    // Checked before `close` is set: "exit now" gets an error and the terminal stays connected.
-    if (count > 1) {
-      reply = kExtra;
-      return;
-    }
+  const CommandInfo* const info = FindCommand(command);
+  if (!info || info->id == CommandId::Repeat) {
+    reply = (boost::format("Error: Unknown command \"%1%\"!\r\n") % command).str() + kGeneralHelp;
+    return;
+  }
+  // Checked before any command acts: "exit now" gets an error and the terminal stays connected.
+  if (count < info->minWords || count > info->maxWords) {
+    reply = info->countError;
+    return;
+  }
+  if (info->id == CommandId::Exit) {
     reply = "Disconnecting\r\n";
     close = true;
-  } else if (Is(command, "pools", "p")) {
-    if (count > 1) {
-      reply = kExtra;
-      return;
-    }
+  } else if (info->id == CommandId::Pools) {
     const DataPoolRef input = m_model.GetInputPool();
     const DataPoolRef output = m_model.GetOutputPool();
     // The tags and the counts come from separate calls, not one snapshot, so they need not add up
@@ -169,65 +198,35 @@
     reply = (boost::format("Pools free/total(tags): input=%1%/%2%(%3%) output=%4%/%5%(%6%)\r\n") %
              input->GetFreeCount() % input->GetCount() % inTags % output->GetFreeCount() % output->GetCount() % outTags)
                 .str();
-  } else if (Is(command, "streamslist", "sl")) {
-    if (count > 2) {
-      reply = kExtra;
-      return;
-    }
+  } else if (info->id == CommandId::StreamsList) {
     const std::string mode = count == 2 ? Lower(words[1]) : std::string();
     // Any other mode word gives the long lines, without an error.
     reply = StreamsList(mode == "short" || mode == "s");
-  } else if (Is(command, "closestream", "cs")) {
-    if (count != 2) {
-      reply = "Error: Wrong parameters!\r\n";
-      return;
-    }
+  } else if (info->id == CommandId::CloseStream) {
     const std::optional<uint32_t> id = ParseStreamId(words[1]);
     if (!id)
       reply = "Error: Bad stream id\r\n";
     else
       reply = m_model.CloseStream(*id) ? "Stream closed\r\n" : "Error: Stream not found\r\n";
-  } else if (Is(command, "closeallstreams", "cas")) {
-    if (count > 1) {
-      reply = kExtra;
-      return;
-    }
+  } else if (info->id == CommandId::CloseAllStreams) {
     m_model.CloseAllStreams();
     // The model returns no result here, so the reply is the same when no stream was open.
     reply = "All streams closed\r\n";
-  } else if (Is(command, "objscount", "oc")) {
-    if (count > 1) {
-      reply = kExtra;
-      return;
-    }
+  } else if (info->id == CommandId::ObjsCount) {
     reply = (boost::format("%1% objects alive\r\n") % m_model.ObjectsAlive()).str();
-  } else if (Is(command, "datacounts", "dc")) {
-    if (count > 1) {
-      reply = kExtra;
-      return;
-    }
+  } else if (info->id == CommandId::DataCounts) {
     reply = DataCounts();
-  } else if (Is(command, "help", "h") || command == "?") {
-    if (count > 2) {
-      reply = kExtra;
-      return;
-    }
+  } else if (info->id == CommandId::Help) {
     if (count == 1) {
       reply = kGeneralHelp;
       return;
     }
     const std::string name = Lower(words[1]);
-    for (const CommandHelp& help : kHelp) {
-      // The table has no row for "?", so it is matched to help's row by hand. The std::string
-      // makes this a comparison of text; two plain literals would compare addresses.
-      if (Is(name, help.name, help.shortName) || (name == "?" && help.name == std::string("help"))) {
-        reply = help.line;
-        return;
-      }
-    }
-    reply = (boost::format("Error: Unknown command \"%1%\"\r\n") % name).str();
-  } else {
-    reply = (boost::format("Error: Unknown command \"%1%\"!\r\n") % command).str() + kGeneralHelp;
+    // The same lookup as for running a command, so every name that runs has its help line.
+    if (const CommandInfo* const asked = FindCommand(name))
+      reply = asked->line;
+    else
+      reply = (boost::format("Error: Unknown command \"%1%\"\r\n") % name).str();
   }
 }
 
